The session tests of the standalone emulator check only two ways for a run to end: a verified image (status 0) and an image with one byte changed (status 1). Scripts also rely on the status when the transport cannot be opened, and when an image is cut off before its end. Neither is tested, nor is an image that arrives in several pieces, a start in the bootloader, or the choice of image check. Please cover these session outcomes so that a regression in them shows up here. The existing checks must stay as they are.

The only way these tests start a session is runUpdate. It builds its own EmulatorOptions with a 5 ms reset delay and a 5 ms reset duration, scripts an identity request, an erase request and one image, and runs until the session ends or 10 s have passed. The image is its only parameter, so a test can vary nothing but the bytes of the image.

That explains why just two endings are covered. The embedded image gives status 0 with two appearances, and the copy with byte 1000 changed gives status 1 with one appearance. EmulatorSession::run promises more than that: 1 also for an image that is cut off, and 2 when the transport could not be opened. A wrapper script that tests the exit status depends on those values just as much.

Status 2 cannot be reached at all today, because ScriptedTransport::open always returns an empty string, which by the EmulatorTransport contract means success. The fake needs a way to fail. I give its constructor a second argument, the error text, which is empty by default, and open returns it. The default keeps the meaning of a transport built from a script alone.

The larger step is to split runUpdate into its parts. quickOptions returns the short-reset options, updateScript builds what the application sends, embeddedImage wraps the firmware image message, and runSession takes options, a script and an optional open error and does the running. runUpdate remains as a one-line combination of them, so the existing calls to it keep their form and still run the same script with the same options.

I considered giving runUpdate more parameters instead, such as a bootloader flag, an image check and an error text. That would produce calls full of positional arguments, and the bootloader case does not even want the erase request that runUpdate always sends. Passing a whole EmulatorOptions and a whole script lets each test state exactly what differs from an ordinary update.

The deadline logic stays inside runSession and is not repeated in each test. A session that fails to end still yields -1 after 10 s, so a broken ending shows up as a wrong status and does not hang the test program. For that reason I want every new case to be one that ends by itself. I leave out a run with keepRunning set, because it would end only through shouldStop and would say little about the exit status.

updateScript can cut the image into slices, one deque entry per slice, since service hands over one entry per call. The slice size is rounded up. A 10-byte image in 4 slices has a slice size of (10 + 3) / 4 = 3, and so goes out as 3, 3, 3 and 1 bytes. With the default of one slice, the size is the whole image and the script has the same three entries that runUpdate sends today.

I keep the number of slices at 4 on purpose. The scripted transport returns no poll descriptors, so the loop probably waits for its own interval between two service calls, and run only promises to ask shouldStop at least every 100 ms. Cutting the image into 256-byte blocks could then use up a good part of the 10 s, or all of it, without testing anything more. Four slices are enough to show that the message is put together across several bytesReceived calls.

For the cut-off case I send the first half of the image, which has no F7, and then an identity request. The F0 of that request starts a new System Exclusive message while the image is still open, which is what the emulator sees when an application gives up and begins again. The header counts an image cut off before its F7 among the rejected ones, and run documents status 1 for it. I also expect exactly one appearance, because nothing was verified and so no reset should follow. I do not check the replies here, because whether the interrupting request gets an answer is a separate question.

The bootloader case sends an identity request and then the image, with no erase request. The bootloader state is documented to answer nothing and to take an image without an erase, so the only message sent should be the reply after the reset. I set versionAfterUpdate to 1.0.7, so that the reply cannot match by accident through the default of 1.0.5. The transport asks for the version itself on the second appearance, so that request does not have to stand in the script.

The image check needs a case where its two modes disagree on the same bytes. I set expectedImage to an unrelated block and send the embedded image. Under exactMatch the two differ, so the status is 1. Under headerAndChecksums the embedded image is a valid container, since the build validates the HEX file it wraps, so the status is 0. A corrupted image would be a poorer probe, because both modes might reject it.

When the transport fails to open, the test passes "no such device" and expects status 2, no appearances and nothing sent. In the present fake, open returns an empty string, so this path does not exist. With the error text set, run should return before the controller is powered up, because open is meant to prepare the ports without making them appear. Checking the appearances as well as the status guards against a session that reports the failure only after it has shown the ports.

The existing test checks only byte 14 of the reply after the reset, which is 5 for version 1.05, and says nothing about the first reply. I add a comparison of that first reply with buildIdentityReply for 1.0.0, the configured default version, and keep the byte check. I compare the MemoryBlock objects inside EXPECT_TRUE with operator==, because then the test framework does not have to print a MemoryBlock, and a dump of raw object bytes would help nobody.

Only the test code changes, and everything it calls is already declared in the emulator's headers. The cut-off case rests most heavily on documented behaviour, since its result depends on how the session recognises a lost image. If that case times out with -1, I would look there first. The other new expectations follow directly from the documented states, options and exit codes.

@@ -26,12 +26,12 @@
     class ScriptedTransport final : public EmulatorTransport
     {
     public:
-        explicit ScriptedTransport (std::deque<juce::MemoryBlock> s)
-            : script (std::move (s))
-        {
-        }
-
-        juce::String open() override { return {}; }
+        explicit ScriptedTransport (std::deque<juce::MemoryBlock> s, const juce::String& errorOnOpen = {})
+            : script (std::move (s)), openError (errorOnOpen)
+        {
+        }
+
+        juce::String open() override { return openError; }
         std::vector<pollfd> getPollDescriptors() override { return {}; }
 
         void service (Listener& listener) override
@@ -60,6 +60,7 @@
         }
 
         std::deque<juce::MemoryBlock> script;
+        juce::String openError; // empty: the transport opens
         std::vector<juce::MemoryBlock> sent;
         bool present = false;
         int appearances = 0;
@@ -75,18 +76,42 @@
         int appearances = 0;
     };
 
-    /** Runs a session without --keep-running on an update carrying this image. */
-    SessionResult runUpdate (const juce::MemoryBlock& image)
+    /** Options for a run without --keep-running and with a short reset. */
+    EmulatorOptions quickOptions()
     {
         EmulatorOptions options;
         options.config.resetDelayMs = 5;
         options.config.resetDurationMs = 5;
         options.logEveryNthBurst = 0;
-
+        return options;
+    }
+
+    juce::MemoryBlock embeddedImage()
+    {
+        return { firmwareImage, (size_t) firmwareImageSize };
+    }
+
+    /** What the application sends in an update: the identity request, the erase
+        request and the image in this many slices. Keep them few: the loop may
+        wait before each service(). */
+    std::deque<juce::MemoryBlock> updateScript (const juce::MemoryBlock& image, size_t slices = 1)
+    {
         std::deque<juce::MemoryBlock> script { ScriptedTransport::identityRequest(),
-                                               { eraseRequestMessage.data(), eraseRequestMessage.size() },
-                                               image };
-        auto owned = std::make_unique<ScriptedTransport> (std::move (script));
+                                               { eraseRequestMessage.data(), eraseRequestMessage.size() } };
+        const auto* bytes = static_cast<const char*> (image.getData());
+        const auto sliceSize = (image.getSize() + slices - 1) / slices;
+
+        for (size_t start = 0; start < image.getSize(); start += sliceSize)
+            script.emplace_back (bytes + start, juce::jmin (sliceSize, image.getSize() - start));
+
+        return script;
+    }
+
+    /** Runs a session on this script; with an error, its transport fails to open. */
+    SessionResult runSession (const EmulatorOptions& options, std::deque<juce::MemoryBlock> script,
+                              const juce::String& openError = {})
+    {
+        auto owned = std::make_unique<ScriptedTransport> (std::move (script), openError);
         auto* transport = owned.get();
 
         EmulatorSession session (options, std::move (owned));
@@ -98,6 +123,12 @@
             return timedOut;
         });
         return { timedOut ? -1 : status, transport->sent, transport->appearances };
+    }
+
+    /** Runs a session without --keep-running on an update carrying this image. */
+    SessionResult runUpdate (const juce::MemoryBlock& image)
+    {
+        return runSession (quickOptions(), updateScript (image));
     }
 } // namespace
 
@@ -160,6 +191,8 @@
     EXPECT_EQ (verified.status, 0);
     ASSERT_EQ (verified.sent.size(), 2u);
     EXPECT_EQ (verified.sent.back()[14], (char) 5) << "the reply after the reset carries 1.05";
+    EXPECT_TRUE (verified.sent.front() == ControllerEmulator::buildIdentityReply (ControllerEmulator::Version { { 1, 0, 0 } }))
+        << "the reply before the update carries 1.00";
     EXPECT_EQ (verified.appearances, 2);
 
     // One byte changed on the way: the run ends at once, with status 1.
@@ -176,4 +209,52 @@
     EXPECT_EQ (EmulatorSession::describeGaps ({ Burst { 0.0, 256 } }), "-/-/-");
 }
 
+TEST (StandaloneEmulatorSession, TakesAnImageInSlicesAndFailsOnOneCutOff)
+{
+    const auto sliced = runSession (quickOptions(), updateScript (embeddedImage(), 4));
+    EXPECT_EQ (sliced.status, 0);
+    EXPECT_EQ (sliced.appearances, 2);
+
+    // Half an image, then the start of another message: the image never gets its F7.
+    auto script = updateScript ({ firmwareImage, (size_t) firmwareImageSize / 2 });
+    script.push_back (ScriptedTransport::identityRequest());
+    const auto cutOff = runSession (quickOptions(), script);
+    EXPECT_EQ (cutOff.status, 1);
+    EXPECT_EQ (cutOff.appearances, 1) << "no reset after an image cut off";
+}
+
+TEST (StandaloneEmulatorSession, BootloaderTakesAnImageWithoutAnEraseRequest)
+{
+    const ControllerEmulator::Version newVersion { { 1, 0, 7 } };
+    auto options = quickOptions();
+    options.bootloader = true;
+    options.config.versionAfterUpdate = newVersion;
+
+    const auto result = runSession (options, { ScriptedTransport::identityRequest(), embeddedImage() });
+    EXPECT_EQ (result.status, 0);
+    EXPECT_EQ (result.appearances, 2);
+    ASSERT_EQ (result.sent.size(), 1u) << "the bootloader itself answers nothing";
+    EXPECT_TRUE (result.sent.front() == ControllerEmulator::buildIdentityReply (newVersion));
+}
+
+TEST (StandaloneEmulatorSession, ImageCheckDecidesTheExitStatus)
+{
+    // A valid image, but not the one expected: only the exact match minds.
+    auto options = quickOptions();
+    options.config.expectedImage = juce::MemoryBlock ("another image", 13);
+    options.config.imageCheck = ControllerEmulator::ImageCheck::exactMatch;
+    EXPECT_EQ (runSession (options, updateScript (embeddedImage())).status, 1);
+
+    options.config.imageCheck = ControllerEmulator::ImageCheck::headerAndChecksums;
+    EXPECT_EQ (runSession (options, updateScript (embeddedImage())).status, 0);
+}
+
+TEST (StandaloneEmulatorSession, EndsWithStatus2WhenTheTransportDoesNotOpen)
+{
+    const auto result = runSession (quickOptions(), updateScript (embeddedImage()), "no such device");
+    EXPECT_EQ (result.status, 2);
+    EXPECT_EQ (result.appearances, 0);
+    EXPECT_TRUE (result.sent.empty());
+}
+
 #endif
